The test that plays the same shots twice from the same clock compares the two runs only with each other. If the taps did nothing, two untouched boards would still match and the test would pass. Two empty screenshots would match as well. We want the suite to fail when the shots leave the board or the picture as they would be without them, or when the screenshot is empty, so that the repeatability check covers real play.

The repeatability test plays level 1 twice with taps at 300 900 and 420 1000, then checks that the trees are equal and the screenshots are equal. The other checks on the result are that the first tree is not empty and that it contains "BubbleLayer". A board that nobody touched would meet both conditions. So the test shows that two runs agree, but not that a shot was ever played in either of them, although its name promises the same shots.

Suppose the driver delivers the taps to the wrong place, or the game ignores them at that moment. Under the present lines both runs then hold the same untouched board at 4.3 s of waiting, tree[0] equals tree[1], the pictures match, and the test passes. With a control run that waits just as long but does not tap, that control tree would equal the tapped tree, so an inequality check fails and points at the missing shot. When the taps do work, the tapped run has fired bubbles and the control has not, so the trees should differ.

The control must match the tapped run in everything but the taps: the same clock, the same level, and waits of 2.5, 1.5 and 0.3 seconds. Copying the script into a second test would let the two drift apart, and then a difference in timing alone could satisfy the inequality. I therefore build the script in one function, shotScript, with a flag that includes or omits the two tap lines. With the flag true it yields exactly the text the repeatability test sends today, so that test keeps its timing and its aim. GameRun::file is const, so the function can take the game by const reference and still name the output files in its scratch folder.

I considered adding a third run to the existing loop, but a separate test states the second claim by name and fails on its own. Looking for a particular score or bubble in the tree would be more specific, but it would tie the test to details of the dump format that I would have to confirm first. Comparing with an untouched run needs no such knowledge. The equality check on the trees also supports this approach: the dump has to be repeatable for that check to pass, so a difference between the control and the tapped run should not come from noise.

The screenshots have a gap of their own. If both files came back empty, shot[0] == shot[1] would hold and the comparison would prove nothing. An assertion that shot[0] is not empty closes this, because the equality check then covers shot[1] too. In the new test each picture is checked inside the loop, since there an empty file beside a real one would otherwise count as a difference.

One limit remains. If a tap itself takes up a few frames, the tapped run is slightly longer than the control, and the descending board could differ for that reason alone. That still has to be checked in the driver. The picture comparison also relies on the headless run drawing the bubbles, which is probably so because the existing test already treats the screenshot as meaningful. The new test costs two more short runs of the game, which seems a fair price.

@@ -1,6 +1,7 @@
 // A level played by the real binary under a driver script: left alone, level 1 is lost when
 // its lowest row reaches the danger line, at the time its descent speed predicts; a shot
-// played twice from the same clock gives the same board, score and picture.
+// played twice from the same clock gives the same board, score and picture, and its board and
+// picture are not those of a level left alone.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -35,15 +36,20 @@
     EXPECT_NE(readFile(game.file("tree.json")).find("\"GameOverLayer\""), std::string::npos);
 }
 
+// Level 1 from one fixed clock, ending in a dump of its tree and a screenshot. Without `shoot`
+// the two taps are left out and the waits stay, so the taps are all that tells the scripts apart.
+std::string shotScript(const GameRun& game, bool shoot) {
+    return std::string("clock 2024-01-02 03:04:05\nlevel 1\nwait 2.5\n") +
+           (shoot ? "tap 300 900\n" : "") + "wait 1.5\n" + (shoot ? "tap 420 1000\n" : "") +
+           "wait 0.3\ndump-tree " + game.file("tree.json").string() + "\nscreenshot " +
+           game.file("shot.png").string() + "\n";
+}
+
 TEST(PlayLevel, TheSameShotsFromTheSameClockGiveTheSameBoardScoreAndPicture) {
     std::string tree[2], shot[2];
     for (int i = 0; i < 2; ++i) {
         GameRun game;
-        e2e::RunResult run = game.run(
-            "clock 2024-01-02 03:04:05\nlevel 1\nwait 2.5\ntap 300 900\nwait 1.5\n"
-            "tap 420 1000\nwait 0.3\ndump-tree " +
-            game.file("tree.json").string() + "\nscreenshot " + game.file("shot.png").string() +
-            "\n");
+        e2e::RunResult run = game.run(shotScript(game, true));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         tree[i] = readFile(game.file("tree.json"));
         shot[i] = readFile(game.file("shot.png"));
@@ -51,7 +57,24 @@
     ASSERT_FALSE(tree[0].empty());
     EXPECT_NE(tree[0].find("\"BubbleLayer\""), std::string::npos);
     EXPECT_EQ(tree[0], tree[1]);
+    ASSERT_FALSE(shot[0].empty());
     EXPECT_TRUE(shot[0] == shot[1]) << "the screenshots differ";
 }
 
+// Two untouched boards are alike as well: the shots must leave their mark on the level.
+TEST(PlayLevel, TheShotsChangeTheBoardAndThePicture) {
+    std::string tree[2], shot[2];
+    for (int i = 0; i < 2; ++i) {
+        GameRun game;
+        e2e::RunResult run = game.run(shotScript(game, i == 1));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        tree[i] = readFile(game.file("tree.json"));
+        shot[i] = readFile(game.file("shot.png"));
+        EXPECT_NE(tree[i].find("\"BubbleLayer\""), std::string::npos);
+        ASSERT_FALSE(shot[i].empty());
+    }
+    EXPECT_FALSE(tree[0] == tree[1]) << "the shots left the board as it was";
+    EXPECT_FALSE(shot[0] == shot[1]) << "the shots left the picture as it was";
+}
+
 }  // namespace
